The tests for row scaling do not check what happens when a call is refused. Cover a selector with too few entries, for both kinds of scaling, and a packed matrix, for standard deviation. A half-scaled matrix would silently corrupt a caller's data.

The header documents refusals for both scaling functions. `scale_matrix_rows` returns -2 when the selector has fewer entries than the matrix has rows, and -6 when the matrix is not regular, in both cases before anything is written. `scale_matrix_rows_with_mad` gives the same refusals and promises to change neither the rows nor `scales`. The assertions around the two places I have in mind only look at the outcome of calls that succeed: a stored spread, and a row that is divided or deliberately left alone. Nothing there would notice a refusal that came too late.

The timing matters because scaling works in place. A loop that read the selector row by row could scale the first row and only then find that the entries had run out. The caller would get an error code together with a partly scaled matrix. So I want a selector whose only entry selects row 0 of a two-row matrix, because that first row is the one a late check would damage. An empty selector would not expose this.

The rows need values that scaling really changes. For standard deviation I take 1, 2, 3, which has mean 2 and spread 1, so centring and scaling would turn it into -1, 0, 1. For the median absolute deviation I take 2, 4, 6, 8, 10, with median 6 and deviation 2, which would become 1, 2, 3, 4, 5. With the short selector, both rows must keep their values and both calls must return -2. The marker values -5 and -1 in the output arrays show whether a spread or mean was stored before the refusal.

For the packed case, a symmetric matrix of order 2 stores three elements, while a regular 2 x 2 matrix has four, so treating it as regular would run past its array. I expect -6 and the stored 1, 2, 3 unchanged. I prefer separate tests to extra assertions in the existing ones, so that a failure names the broken promise directly. The library itself needs no change.

@@ -154,6 +154,22 @@
     // turns its row into NaN.
     EXPECT_TRUE(std::isnan(scale));
     EXPECT_EQ(m->data[0], 7.0);
+}
+
+TEST(StandardDeviation, ARefusedCallWritesNothing)
+{
+    auto m = rows_matrix({{1, 2, 3}, {2, 4, 6}});
+    // One entry for two rows: row 0 could be scaled to -1, 0, 1, but must stay as it is.
+    auto selector = weight_matrix({1});
+    double means[2] = {-5, -5}, scales[2] = {-5, -5};
+    EXPECT_EQ(scale_matrix_rows(m.get(), 1, 1, selector.get(), 0, means, scales), -2);
+    EXPECT_EQ(stored_values(m.get()), (std::vector<double>{1, 2, 3, 2, 4, 6}));
+    // A packed matrix of order 2 stores three elements, not two rows of two.
+    auto packed = packed_matrix(2, STORAGE_SYMMETRIC, {1, 2, 3});
+    EXPECT_EQ(scale_matrix_rows(packed.get(), 1, 1, nullptr, 0, means, scales), -6);
+    EXPECT_EQ(stored_values(packed.get()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(means[0], -5.0);
+    EXPECT_EQ(scales[0], -5.0);
 }
 
 TEST(ProvisionalMeans, SeriesLifecycle)
@@ -241,4 +257,14 @@
     EXPECT_EQ(row(m.get(), 3), (std::vector<double>{7, 7, 7, 7, 1}));
 }
 
+TEST(MedianAbsoluteDeviation, ARefusedCallWritesNothing)
+{
+    auto m = rows_matrix({{2, 4, 6, 8, 10}, {1, 2, 3, 4, 100}});
+    auto selector = weight_matrix({1});  // one entry for two rows
+    double scales[2] = {-1, -1};
+    EXPECT_EQ(scale_matrix_rows_with_mad(m.get(), selector.get(), scales), -2);
+    EXPECT_EQ(row(m.get(), 0), (std::vector<double>{2, 4, 6, 8, 10}));
+    EXPECT_EQ(scales[0], -1.0);
+}
+
 }  // namespace
